An address operand with an index register, such as D10 indexed by A0, is monitored today as if the index were absent: the key to read names D10, although the program uses whichever register the index leads to. The monitor can then present a believable but wrong value. Likewise, an address number that does not fit in 16 bits is cut down and names an unrelated register. Such operands should get neither a key nor a constant, and should add nothing to the operands to read. Their elements, operand slots and other operands should stay as they are.

The loop in `ElementAt` turns each parsed operand into a `TElementOperand`. If `IsAddressOperand` accepts the operand type, the loop always fills `shown.Read` with a `TOperandKey` made of the letter, the low 16 bits of `operand.Value` and the element's `Is32Bit`. If the operand is a constant, it fills `shown.Constant`, but only when `operand.IndexType` is `OpTypeNull`. The two branches therefore treat an index differently, and the address branch never looks at `IndexType` at all.

That difference is the cause of the problem. The comment in the constant branch already says that an indexed constant's value is only known to the controller. The same holds for an indexed address, because the register it reaches depends on what the index register contains while the program runs. `TOperandKey` has a letter, an index number and a width, but no field for an index register, so the key built today silently stands for the base register.

Take an operand of a 16-bit instruction with `OperandType` `OpTypeD`, `Value` 10, `IndexType` `OpTypeA` and `IndexNumber` 0. The present code produces the key with letter D, index 10 and `Is32Bit` false, which is exactly the key of a plain D10. If A0 holds 5 at that moment, the program most likely works on D15, while the monitor asks for D10. The answer is a valid number that belongs to another register, so nothing warns the person reading the diagram.

With the new code the same operand gives an empty `Read` and an empty `Constant`. An operand in that state is nothing new: an indexed constant ends up the same way today, and so does any operand that is neither an address nor a constant. Showing no value is less helpful than showing the right one, but it is better than a wrong value that looks right.

The second weakness is in the same expression. The mask with `0xFFFFu` accepts any `Value` and makes it fit. A `Value` of 65546 becomes 10, so the key again names D10, and a `Value` of -1 becomes 65535. The parser probably rejects such numbers for most instructions, but this code should not depend on that by inventing a different address. I use `std::in_range<std::uint16_t>` on the 64-bit value, which rejects both negative numbers and numbers above 65535 before the cast. Every number from 0 to 65535 gives the same index as before.

I considered resolving the index here, by reading the index register first and adding its content to the base address. That does not fit this code. The element description is built from the diagram alone, before anything is read, and `TElementOperand` has room for one key only. It would take two dependent reads for each operand, and the index register could change between them. That would be a feature with its own design, whereas the need here is only to stop giving out a false key.

I also considered dropping the whole element when one of its operands cannot be read, since `ElementAt` already returns `std::nullopt` for cells it cannot use. That would lose too much. A box with one indexed operand and two plain ones still has two values worth showing, and its kind and position are still correct. So the element stays, the operand is still pushed into `element.Operands`, and the column computed from `slot` stays the same for it and for the operands after it.

For the structure, I prefer two small functions to more conditions in the loop. `KeyOf` returns the key or nothing, and `ConstantOf` returns the constant value or nothing. Both use `IsIndexed`, so the rule about index registers is stated once and the two cases cannot drift apart again. The loop then assigns both results. Replacing the `if` and `else if` with two assignments is safe because address types and constant types are disjoint: the header gives X Y M T C D A B for the first and K H F for the second. At most one of the two fields can therefore be filled.

`OperandsToRead` needs no change in behaviour. It already tests `operand.Read` before inserting, so an operand without a key adds nothing. There is one useful consequence: if an indexed D10 and a plain D10 of the same width are both in view, today they collapse into a single key and both cells would get the same value. Afterwards only the plain one asks for D10. If the indexed one came first, D10 now takes its place in the list from the plain operand's first appearance. I add a short comment there, because an empty `Read` now has more causes.

The monitor builds its elements with `ElementsOfRows` and passes them straight to `OperandsToRead`, so it simply receives fewer keys. What I still have to check is how it evaluates a contact or a coil whose only operand has no key. Comparisons and boxes can already contain such operands through indexed constants, but a contact probably always had a key until now. The evaluation should treat the missing key as an unknown state and must not dereference it blindly.

The comments need care too. The description at the top says that each operand becomes either a key or a constant value, which was already loose for labels and would now be clearly misleading, so it should mention the third outcome. The remark in the loop about operands that get neither field also has to include indexed and out-of-range addresses. `std::in_range` comes from `<utility>`, so that header is included; the file already relies on C++20 through `starts_with`.

A test should pin down a box with an indexed D operand next to a plain one. The indexed slot should have neither `Read` nor `Constant`, the plain slot should keep its key, and both columns should be as before. `OperandsToRead` should return only the plain key. A second case should put the same base register in view with and without an index, and expect exactly one key, from the plain operand. Existing expectations for unindexed operands should hold unchanged, though I would check that the test diagram has no indexed address whose base key is expected.

@@ -1,15 +1,18 @@
 /*
  * Builds, for rows of the ladder grid, the monitored elements and the operands to read for them.
  * Each cell is turned into its element's IL line by the compiler's ElementLineAt, parsed into an
- * instruction and mapped to an element kind. Each operand becomes either a key to read from the
- * controller or a constant value. ElementsOfRows scans each row left to right, stepping over each
- * element's width, and OperandsToRead collects the distinct keys in first-seen order.
+ * instruction and mapped to an element kind. Each operand becomes a key to read from the
+ * controller, a constant value, or neither: a label has nothing to show, and for an indexed
+ * operand the diagram alone does not tell which register or value the program uses.
+ * ElementsOfRows scans each row left to right, stepping over each element's width, and
+ * OperandsToRead collects the distinct keys in first-seen order.
  */
 #include "monitor/view_operands.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "compiler/element_line.h"
 #include "program_model/element_kinds.h"
@@ -53,6 +56,36 @@
   return std::string(mnemonic);
 }
 
+// Whether an index register modifies the operand. What such an operand stands for depends on the
+// content of the index register while the program runs, so only the controller knows it.
+bool IsIndexed(const program_model::TSingleOperand& operand) {
+  return operand.IndexType != program_model::OpTypeNull;
+}
+
+// The key of the register an address operand names. Nothing for
+//  - a constant or a label,
+//  - an indexed operand: the key has no place for the index, so it would name the base register
+//    and not the one the program uses,
+//  - a number outside 16 bits: cut to fit the key, it would name an unrelated register.
+std::optional<TOperandKey> KeyOf(const program_model::TSingleOperand& operand, bool is32Bit) {
+  if (!program_model::IsAddressOperand(operand.OperandType)) return std::nullopt;
+  if (IsIndexed(operand)) return std::nullopt;
+  if (!std::in_range<std::uint16_t>(operand.Value)) return std::nullopt;
+  return TOperandKey{static_cast<std::uint8_t>(program_model::OperandLetter(operand.OperandType)),
+                     static_cast<std::uint16_t>(operand.Value), is32Bit};
+}
+
+// The value of a constant operand. Nothing for an address or a label, and nothing for an indexed
+// constant.
+std::optional<std::int64_t> ConstantOf(const program_model::TSingleOperand& operand) {
+  if (!program_model::IsConstantKind(operand.OperandType)) return std::nullopt;
+  if (IsIndexed(operand)) return std::nullopt;
+  return operand.Value;
+}
+
+// An operand that cannot be read does not drop its element: the element is still returned, with
+// all of its operand slots.
+
 std::optional<TMonitoredElement> ElementAt(const ladder::LadderGrid& grid, int row, int col,
                                            int& width) {
   const std::optional<compiler::TElementLine> line = compiler::ElementLineAt(grid, row, col);
@@ -78,18 +111,11 @@
     // A single-cell element shows its operands in its own cell. A wider one shows slot i in cell
     // col + 1 + i, so a box at column 2 with three operands uses columns 3, 4 and 5.
     shown.Col = ownCell ? col : col + 1 + static_cast<int>(slot);
-    if (program_model::IsAddressOperand(operand.OperandType)) {
-      shown.Read = TOperandKey{
-          static_cast<std::uint8_t>(program_model::OperandLetter(operand.OperandType)),
-          static_cast<std::uint16_t>(static_cast<std::uint64_t>(operand.Value) & 0xFFFFu),
-          element.Is32Bit};
-    } else if (program_model::IsConstantKind(operand.OperandType) &&
-               operand.IndexType == program_model::OpTypeNull) {
-      // An indexed constant's value is only known to the controller.
-      shown.Constant = operand.Value;
-    }
-    // An operand that is neither an address nor an unindexed constant gets neither Read nor
-    // Constant, but it still takes its slot.
+    // An operand is an address or a constant, never both, so at most one of the two is set.
+    shown.Read = KeyOf(operand, element.Is32Bit);
+    shown.Constant = ConstantOf(operand);
+    // A label, an indexed operand and an address that no key can hold get neither Read nor
+    // Constant, but they still take their slot, so the operands after them keep their cells.
     element.Operands.push_back(shown);
   }
   return element;
@@ -126,6 +152,8 @@
   std::set<TOperandKey> seen;
   for (const TMonitoredElement& element : elements) {
     for (const TElementOperand& operand : element.Operands) {
+      // Read is empty for constants, labels and operands whose register is not known here; they
+      // ask nothing of the controller.
       // insert's second member is true only for the first occurrence, which keeps the first-seen
       // order.
       if (operand.Read && seen.insert(*operand.Read).second) operands.push_back(*operand.Read);
